The reduced DANFE layouts leave out the discount and surcharge lines when those amounts are zero, but still print "VALOR FRETE R$" on a sale without freight. Leave the freight line out too when its amount is zero, so the receipt wastes no paper.

The totals are built as a run of bands over InfoNota, among them BandaDesconto, BandaAcrescimo and BandaFrete, all made by the same `total` helper. The start script then sets `Visivel` on the first two from their amounts, but it never touches BandaFrete. A note whose Desconto, Acrescimo and Frete are all "0,00" therefore loses the discount and surcharge lines and still shows "VALOR FRETE R$" with "0,00" beside it. Most counter sales probably carry no freight, so this is a wasted line on most receipts.

The rule I need already exists: the amount goes through `ValorTexto`, and the band shows when the result is not 0. I could copy that statement a third time, but the three copies would differ only in the band name and the field name. I prefer a small table of those pairs and one loop, so the rule is written once and the optional lines cannot drift apart. A `Condicao` on the freight band would also work, but it would split one decision between two mechanisms, while the discount and the surcharge are settled in the start script.

With Frete at "0,00", BandaFrete is visible today and becomes hidden; with "12,50" it is visible before and after. An empty or non-numeric text reads as 0 and hides the band, and so does a missing InfoNota, just as for the other two. The comparison stays `!= 0`, so a negative amount would still show. `Valor` raises on an unknown field, so InfoNota has to declare Frete. It probably does, since the band prints `[Frete]`, but that is worth checking where the data set is defined.

DanfeRedCen is built through the same `CriarLayoutReduzido`, so both reports change together. The comment above BandaDesconto says that the freight band is not hidden, and it has to be corrected. A test should run the start script with Frete at "0,00", empty and "12,50" and check `Visivel` on BandaFrete. It should also give the three fields different amounts, to show that each band follows its own field.

@@ -96,8 +96,8 @@
         return b;
     };
     r->Adicionar(total("BandaTotal", "VALOR TOTAL R$", "[ValorTotalNota]", true));
-    // The start script hides this band and the next by their names when the amount is zero. The
-    // freight band is not among those it hides.
+    // The start script hides this band and the next two by their names, each when its own amount
+    // is zero.
     r->Adicionar(total("BandaDesconto", "VALOR DESCONTO R$", "[Desconto]", false));
     r->Adicionar(total("BandaAcrescimo", "VALOR ACRÉSCIMO R$", "[Acrescimo]", false));
     r->Adicionar(total("BandaFrete", "VALOR FRETE R$", "[Frete]", false));
@@ -184,10 +184,19 @@
         // then. If the memo is missing, the band is hidden.
         if (TBanda* b = rel.Banda("BandaContingencia")) b->Visivel = contingencia && contingencia->Visivel;
         const TDataSet* info = rel.DataSet("InfoNota");
+        // The lines of the totals that print only when the note has such an amount: the band and
+        // the InfoNota field it shows.
+        struct LinhaOpcional {
+            const char* banda;
+            const char* campo;
+        };
+        const LinhaOpcional opcionais[] = {
+            {"BandaDesconto", "Desconto"}, {"BandaAcrescimo", "Acrescimo"}, {"BandaFrete", "Frete"}};
         // "0,00", an empty text or one that is no number reads as 0 and hides the band, as does a
-        // missing InfoNota; "1,50" shows it. The surcharge below follows the same rule.
-        if (TBanda* b = rel.Banda("BandaDesconto")) b->Visivel = info && ValorTexto(info->Valor("Desconto")) != 0;
-        if (TBanda* b = rel.Banda("BandaAcrescimo")) b->Visivel = info && ValorTexto(info->Valor("Acrescimo")) != 0;
+        // missing InfoNota; "1,50" shows it.
+        for (const LinhaOpcional& o : opcionais) {
+            if (TBanda* b = rel.Banda(o.banda)) b->Visivel = info && ValorTexto(info->Valor(o.campo)) != 0;
+        }
     };
     return r;
 }
